The recorders in RecordingHost each assemble their call text by hand, with their own parentheses, commas and number conversions. One slip in that punctuation gives an entry that no longer matches what a test searches for, and a test that expects a count of zero would still pass. The rule for how a call is written should live in one place, so that each recorder states just the call's name and the arguments it shows. The recorded texts, their order and the scripted answers must stay exactly as they are today.

The constructor of RecordingHost assigns nineteen lambdas to entries of the host table, and each one pushes a string onto host().calls. All of these strings have the same shape: a name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. Only a comment in recording_host.h states that shape as a rule. Each lambda spells it out again with its own literals, such as "Schedule(", "," and ")", and, where it shows numbers, its own calls to std::to_string.

This matters because the strings are what the tests match against. They ask countCalls for prefixes such as "Sleep(4)", "Schedule(103,", "IsEntity" or "TlaunchAtTarget", and some of them expect zero matches. If a recorder lost a comma or its opening parenthesis, a test that expects one match would fail, which is the good case. A test that expects zero matches would keep passing, although the call it rules out might have happened.

The repetition also hides what differs between the recorders. In the PlaySound lambda, the four arguments are spread over two lines of concatenation, and I have to read past two std::to_string calls on the first line to see that the delay comes third. The ObserveEventHit lambda mixes std::to_string for three numbers with record(r) for the event. The useful information is the name and the list of arguments, so that is all a recorder should have to say.

I therefore want one function template, recordCall, that takes the name and any number of arguments, joins them with commas inside parentheses and pushes the result onto host().calls. Each argument is turned into text by an overload set called argText. The existing record function already does this job for a CharacterEvent, so it becomes one of the overloads under the new name. Its body does not change, and neither does the comment that documents its field order.

The other overloads cover the remaining kinds of argument that the recorders pass: std::int32_t, double and const char*. The two numeric ones call std::to_string, exactly as the lambdas do now. The string one returns the text without quotes, because the current code concatenates names and messages directly. Quoting them might look tidier, but it would break searches such as "SetReactionOccurred(Gate)".

A std::ostringstream would be the obvious alternative, since it needs no overload for each type. I reject it because it prints doubles differently. std::to_string(1.5) gives 1.500000, whereas a stream with default settings gives 1.5. The delays in the Schedule and PlaySound entries would change their text, and a test that spells out such an entry in full would then fail. Keeping std::to_string preserves every digit.

I also considered a macro that derives the logged name from the table entry, so that the name would not be typed twice. The entries carry prefixes such as Sim_Behavior_ and Sim_Script_, and the log drops them. The macro would have to take the prefix and the short name separately, which makes each assignment harder to read and harder to search for. Writing the short name as a literal once per recorder is a small price.

Take a call to Sim_Behavior_Schedule with id 103, delay 1.5 and a record whose fields are -2, -2, 0, 1 and 4. Today the lambda concatenates "Schedule(", 103, a comma, 1.500000, a comma, the record text and ")", which gives Schedule(103,1.500000,{-2,-2,0,1,4}). With recordCall("Schedule", id, delay, r), the loop appends 103 after an empty separator, then 1.500000 and the record text, each after a comma, and finally the closing parenthesis. The string is identical.

A call with a single argument is the simplest case. For Sim_Script_Sleep with id 4, the present lambda pushes Sleep(4). In the new function the separator is still empty when the only argument is appended, so no comma appears and the result is again Sleep(4). Starting with an empty separator and setting it to a comma after each argument avoids a special case for the first or the last one.

Some recorders deliberately show fewer arguments than they receive. IsEntityReached and IsEntityLeft log only the subject and object ids and leave out the distance, and I keep that by passing just s and o to recordCall. The helper has no knowledge of the host function's full signature, so the choice of what to show stays in the lambda. The comment above IsEntityReached that explains this remains true.

Order within a recorder also has to stay the same. The lambdas that answer something push their entry before they compute the answer, so a reached function that itself looks at the calls list finds the current query already there. I replace only the push and leave the return statements after it. In the Schedule recorder, the text is still formed from the record as it is at the time of the call, and the pointer is stored in scheduled afterwards, so a later change to the record affects the stored pointer's target but not the logged text.

Overload resolution needs some care because the arguments arrive with several static types. A runtime::CharacterEvent* converts only to the const runtime::CharacterEvent* parameter, a const char* matches its own overload exactly, and std::int32_t and double each have an exact match. Lookup matters as well: the template finds overloads for int and double arguments only if they are declared before it, so all the argText functions go above recordCall, and the comment there says why. An argument type without a suitable overload, such as a pointer to some other struct, fails to compile rather than logging something odd.

I keep the language requirements modest. A fold expression could join the arguments, but it needs C++17, and I would rather not depend on that without checking the build settings. Expanding the pack into a braced list inside a range-based for loop works from C++11 on. It does require at least one argument, which holds for all nineteen recorders. No new include is needed, since std::string is already in use here and the rest is plain language.

The existing tests already exercise many of these entries through countCalls, and they should pass unchanged, which is the main check on this rewrite. If someone wants a direct test, I would pin down whole strings rather than prefixes: one entry with a single id, one with a name, and the Schedule entry above, because it combines an integer, a double and a record. Comparing the complete text would catch a missing closing parenthesis, which a prefix search can miss.

@@ -21,9 +21,30 @@
 
 // Formats a record as {triggerState,motionState,command,eventIndex,type}. That is the field order
 // the tests spell out, as in {-2,-2,0,1,4}.
-std::string record(const runtime::CharacterEvent* r) {
+std::string argText(const runtime::CharacterEvent* r) {
   return "{" + std::to_string(r->triggerState) + "," + std::to_string(r->motionState) + "," +
          std::to_string(r->command) + "," + std::to_string(r->eventIndex) + "," + std::to_string(r->type) + "}";
+}
+
+// The other kinds of argument the recorders show. Numbers read as std::to_string prints them, so
+// a delay of 1.5 is 1.500000. Names and messages go in as they are, without quotes.
+std::string argText(std::int32_t value) { return std::to_string(value); }
+std::string argText(double value) { return std::to_string(value); }
+std::string argText(const char* value) { return value; }
+
+// Appends one call to the host's calls list as Name(arg,arg), the form the tests search for. A
+// recorder passes the arguments its entry shows, at least one, in the order they are shown. The
+// argText overloads have to stand above this template, or it would not find those for numbers.
+template <typename... Args>
+void recordCall(const char* name, Args... args) {
+  std::string call = std::string(name) + "(";
+  const char* separator = "";
+  for (const std::string& arg : {argText(args)...}) {
+    call += separator;
+    call += arg;
+    separator = ",";
+  }
+  host().calls.push_back(call + ")");
 }
 
 // Ids follow the name's position in the list, and a new name is appended. With entities preset to
@@ -46,69 +67,55 @@
   current = this;
   runtime::HostApi& api = runtime::hostApi;
   api.Sim_Conditions_GetCharacterCallInterval = [](std::int32_t id) {
-    host().calls.push_back("GetCharacterCallInterval(" + std::to_string(id) + ")");
+    recordCall("GetCharacterCallInterval", id);
     return host().callInterval;
   };
   // Keeps the record's pointer rather than a copy, so a later read sees the record as it is at
   // that moment.
   api.Sim_Behavior_Schedule = [](std::int32_t id, double delay, runtime::CharacterEvent* r) {
-    host().calls.push_back("Schedule(" + std::to_string(id) + "," + std::to_string(delay) + "," + record(r) + ")");
+    recordCall("Schedule", id, delay, r);
     host().scheduled.push_back({id, delay, r});
   };
   api.Sim_Behavior_GetEntityId = [](const char* name) {
-    host().calls.push_back(std::string("GetEntityId(") + name + ")");
+    recordCall("GetEntityId", name);
     return idOf(host().entities, name, 100);
   };
   api.Sim_Behavior_GetSoundId = [](const char* name) {
-    host().calls.push_back(std::string("GetSoundId(") + name + ")");
+    recordCall("GetSoundId", name);
     return idOf(host().sounds, name, 500);
   };
   // The log shows only subject and object ids. The answer comes from the reached function, which
   // is false unless a test replaces it.
   api.Sim_Behavior_IsEntityReached = [](std::int32_t s, double d, std::int32_t o) -> bool8 {
-    host().calls.push_back("IsEntityReached(" + std::to_string(s) + "," + std::to_string(o) + ")");
+    recordCall("IsEntityReached", s, o);
     return host().reached(s, d, o) ? 1 : 0;
   };
   api.Sim_Behavior_IsEntityLeft = [](std::int32_t s, double d, std::int32_t o) -> bool8 {
-    host().calls.push_back("IsEntityLeft(" + std::to_string(s) + "," + std::to_string(o) + ")");
+    recordCall("IsEntityLeft", s, o);
     return host().left(s, d, o) ? 1 : 0;
   };
-  api.Sim_Behavior_SetReactionOccurred = [](const char* name) {
-    host().calls.push_back(std::string("SetReactionOccurred(") + name + ")");
+  api.Sim_Behavior_SetReactionOccurred = [](const char* name) { recordCall("SetReactionOccurred", name); };
+  api.Sim_Actions_PlaySound = [](std::int32_t id, std::int32_t sound, double delay, std::int32_t flag) {
+    recordCall("PlaySound", id, sound, delay, flag);
   };
-  api.Sim_Actions_PlaySound = [](std::int32_t id, std::int32_t sound, double delay, std::int32_t flag) {
-    host().calls.push_back("PlaySound(" + std::to_string(id) + "," + std::to_string(sound) + "," +
-                           std::to_string(delay) + "," + std::to_string(flag) + ")");
-  };
-  api.Sim_Actions_SubmitDebriefEvent = [](const char* text) {
-    host().calls.push_back(std::string("SubmitDebriefEvent(") + text + ")");
-  };
+  api.Sim_Actions_SubmitDebriefEvent = [](const char* text) { recordCall("SubmitDebriefEvent", text); };
   api.Sim_Actions_ObserveEventDestroyed = [](std::int32_t observer, std::int32_t target, runtime::CharacterEvent* r) {
-    host().calls.push_back("ObserveEventDestroyed(" + std::to_string(observer) + "," + std::to_string(target) + "," +
-                           record(r) + ")");
+    recordCall("ObserveEventDestroyed", observer, target, r);
   };
   api.Sim_Actions_ObserveEventHit = [](std::int32_t observer, std::int32_t target, std::int32_t flag,
                                        runtime::CharacterEvent* r) {
-    host().calls.push_back("ObserveEventHit(" + std::to_string(observer) + "," + std::to_string(target) + "," +
-                           std::to_string(flag) + "," + record(r) + ")");
+    recordCall("ObserveEventHit", observer, target, flag, r);
   };
-  api.Sim_Script_Sleep = [](std::int32_t id) { host().calls.push_back("Sleep(" + std::to_string(id) + ")"); };
-  api.Sim_Script_WakeUp = [](std::int32_t id) { host().calls.push_back("WakeUp(" + std::to_string(id) + ")"); };
-  api.Sim_Script_TsensorOff = [](std::int32_t id) {
-    host().calls.push_back("TsensorOff(" + std::to_string(id) + ")");
+  api.Sim_Script_Sleep = [](std::int32_t id) { recordCall("Sleep", id); };
+  api.Sim_Script_WakeUp = [](std::int32_t id) { recordCall("WakeUp", id); };
+  api.Sim_Script_TsensorOff = [](std::int32_t id) { recordCall("TsensorOff", id); };
+  api.Sim_Script_Texplode = [](std::int32_t id) { recordCall("Texplode", id); };
+  api.Sim_Script_TlaunchAtTarget = [](std::int32_t id, std::int32_t target, std::int32_t flag) {
+    recordCall("TlaunchAtTarget", id, target, flag);
   };
-  api.Sim_Script_Texplode = [](std::int32_t id) { host().calls.push_back("Texplode(" + std::to_string(id) + ")"); };
-  api.Sim_Script_TlaunchAtTarget = [](std::int32_t id, std::int32_t target, std::int32_t flag) {
-    host().calls.push_back("TlaunchAtTarget(" + std::to_string(id) + "," + std::to_string(target) + "," +
-                           std::to_string(flag) + ")");
-  };
-  api.Sim_Script_TplayMessage = [](std::int32_t sound) {
-    host().calls.push_back("TplayMessage(" + std::to_string(sound) + ")");
-  };
-  api.Sim_Script_Mhover = [](std::int32_t id) { host().calls.push_back("Mhover(" + std::to_string(id) + ")"); };
-  api.Sim_Script_TmissionPassed = [](std::int32_t id) {
-    host().calls.push_back("TmissionPassed(" + std::to_string(id) + ")");
-  };
+  api.Sim_Script_TplayMessage = [](std::int32_t sound) { recordCall("TplayMessage", sound); };
+  api.Sim_Script_Mhover = [](std::int32_t id) { recordCall("Mhover", id); };
+  api.Sim_Script_TmissionPassed = [](std::int32_t id) { recordCall("TmissionPassed", id); };
 }
 
 // Restores the table first, so no recorder can run once current is null.
